Whether a font name that is not installed gets marked as substituted is checked at the end of the test for the bitmap-only emoji face. A machine without that emoji font skips the check, although it has nothing to do with emoji. It should run wherever some installed family has outlines, and it should cover the catalogue and the glyph source as well as the matching. The resolved face of the cubic family is also dereferenced without checking that there is one. The emoji test should check what the glyph source reports for its face too.

The emoji test begins with a GTEST_SKIP for machines where kBitmapFamily is not installed. Its last few lines then ask MatchFont about "Vexoglyph No Such Family", a name that needs no emoji font at all. Because GTEST_SKIP returns from the test body, those lines share a condition that does not concern them. The gap is also quiet, since the skip message mentions only the emoji package and says nothing of the check for a missing family.

Take a machine with ordinary text fonts but no Noto Color Emoji. Under the present lines, the test for kBitmapFamily reports a skip and MatchFont is not called for the missing name there. If substituted stopped being set for unknown names, this file would not notice on that machine. Under the new lines the same machine runs a separate test, which expects substituted to be true and noOutlines to be false for that name. On a machine that has the emoji font, the same expectations still run, now under their own test name.

The missing-name test cannot be wholly unconditional, however. MatchFont returns nullopt when fontconfig has no font to offer, so a bare build machine without outline fonts would fail where it skips today. The new test therefore needs a condition of its own, and the right one is that some installed family has outlines. AnyOutlineFamily answers that by walking InstalledFamilyNames and asking the catalogue's IsTrueTypeFamily about each name. I do not want to skip whenever MatchFont returns nullopt, because that would turn the failure the test should catch into a skip. With the separate condition, an empty match on a machine that does have outline fonts remains a failed assertion.

The second weakness is in the cubic test, where source.Resolve(kCubicFamily, false, false)->substituted dereferences an optional directly. Resolve is documented to give nullopt when fontconfig offers no face. If it did so for Cantarell, the present line would read through an empty optional, which is undefined behaviour and might crash the test binary or even pass. Under the new lines the result is held in a variable, and ASSERT_TRUE ends that one test with a readable failure. When Resolve does return a face, the substituted expectation is the same as before. I add that noOutlines is false, because a family that is drawn from its own cubic outlines must not be flagged as lacking them.

The emoji test has a related gap. It shows that the glyph source yields a non-empty outline for u'A', but that alone does not show how the source classifies the face. ResolvedFace carries the same two flags as FontMatch, so I check them after the outline: noOutlines is true, substituted is false, and the family is not kBitmapFamily. I stop short of requiring the same family as MatchFont chooses. The two probably agree for a default character set, but the header comments do not promise it in so many words, and the flags are what matter here.

For the missing name, the new test follows the name through each stage. It first asserts that the name really is not installed, since everything after depends on that. The catalogue must not list it as TrueType, while the family MatchFont picks must be listed. The glyph source must then resolve it with substituted set and noOutlines clear, and draw u'A' with a non-empty outline. The request uses height 200 and width 100, as the emoji query does.

I do not pin the substitute's name, because it depends on the fonts installed and on fontconfig's configuration. I also leave out the character set and the text hints, as this test concerns the default request. An unusual machine whose sole outline font lacks a Latin A would probably draw that font's missing-glyph shape, and the emoji test already accepts the same dependence.

The name now appears several times, so it becomes a constant beside the two other families. The opening comment of the file also gains the third kind of face. The old lines about the missing name leave the emoji test because the new test repeats each of their expectations, so no check is lost. No production code needs to change, since these expectations follow from what the headers already state.

@@ -1,4 +1,4 @@
-// The fontconfig font catalogue, font matching and glyph source on a face with cubic outlines and on one without outlines.
+// The fontconfig font catalogue, font matching and glyph source on a face with cubic outlines, one without outlines and one not installed.
 #include "platform/fonts/FontconfigCatalog.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,19 @@
 // fonts-noto-color-emoji: colour bitmaps, no outlines.
 constexpr char kBitmapFamily[] = "Noto Color Emoji";
 
+// A name that no font package installs.
+constexpr char kMissingFamily[] = "Vexoglyph No Such Family";
+
 bool Installed(const char* family) { return InstalledFamily(family).has_value(); }
+
+// Whether fontconfig has any face to stand in for a missing one.
+bool AnyOutlineFamily() {
+  FontconfigCatalog catalog;
+  for (const std::string& family : InstalledFamilyNames()) {
+    if (catalog.IsTrueTypeFamily(family)) return true;
+  }
+  return false;
+}
 
 TEST(FontconfigCatalog, CubicOutlineFamilyIsListedDrawnAndAFallback) {
   if (!Installed(kCubicFamily)) GTEST_SKIP() << kCubicFamily << " (fonts-cantarell) is not installed";
@@ -32,13 +44,40 @@
   std::vector<std::uint8_t> outline;
   ASSERT_TRUE(source.QueryGlyph(FontRequest{kCubicFamily, 200, 100, false, false}, u'A', metrics, outline));
   EXPECT_FALSE(outline.empty());
-  EXPECT_FALSE(source.Resolve(kCubicFamily, false, false)->substituted);
+  const std::optional<ResolvedFace> resolved = source.Resolve(kCubicFamily, false, false);
+  ASSERT_TRUE(resolved);
+  EXPECT_FALSE(resolved->substituted);
+  EXPECT_FALSE(resolved->noOutlines);
 
   // The typographic layout may draw a character from it.
   FallbackRanking ranking;
   const std::vector<std::string> families = ranking.FamiliesWith(kCubicFamily, false, false, U'A', 3);
   ASSERT_FALSE(families.empty());
   EXPECT_EQ(families.front(), kCubicFamily);
+}
+
+// A face that is not installed is that, whatever its substitute.
+TEST(FontconfigCatalog, MissingFamilyIsNotListedAndItsSubstituteIsDrawn) {
+  if (!AnyOutlineFamily()) GTEST_SKIP() << "no installed family has outlines";
+  ASSERT_FALSE(Installed(kMissingFamily));
+  FontconfigCatalog catalog;
+  EXPECT_FALSE(catalog.IsTrueTypeFamily(kMissingFamily));
+
+  const std::optional<FontMatch> match = MatchFont(kMissingFamily, false, false);
+  ASSERT_TRUE(match);
+  EXPECT_TRUE(match->substituted);
+  EXPECT_FALSE(match->noOutlines);
+  EXPECT_TRUE(catalog.IsTrueTypeFamily(match->family)) << match->family;
+
+  FontconfigGlyphSource source;
+  const std::optional<ResolvedFace> resolved = source.Resolve(kMissingFamily, false, false);
+  ASSERT_TRUE(resolved);
+  EXPECT_TRUE(resolved->substituted);
+  EXPECT_FALSE(resolved->noOutlines);
+  GlyphMetrics metrics;
+  std::vector<std::uint8_t> outline;
+  ASSERT_TRUE(source.QueryGlyph(FontRequest{kMissingFamily, 200, 100, false, false}, u'A', metrics, outline));
+  EXPECT_FALSE(outline.empty());
 }
 
 TEST(FontconfigCatalog, FaceWithoutOutlinesIsNotListedAndAnotherIsDrawnInstead) {
@@ -59,11 +98,11 @@
   ASSERT_TRUE(source.QueryGlyph(FontRequest{kBitmapFamily, 200, 100, false, false}, u'A', metrics, outline));
   EXPECT_FALSE(outline.empty());
 
-  // A face that is not installed is that, whatever its substitute.
-  const std::optional<FontMatch> missing = MatchFont("Vexoglyph No Such Family", false, false);
-  ASSERT_TRUE(missing);
-  EXPECT_TRUE(missing->substituted);
-  EXPECT_FALSE(missing->noOutlines);
+  const std::optional<ResolvedFace> resolved = source.Resolve(kBitmapFamily, false, false);
+  ASSERT_TRUE(resolved);
+  EXPECT_TRUE(resolved->noOutlines);
+  EXPECT_FALSE(resolved->substituted);
+  EXPECT_NE(resolved->family, kBitmapFamily);
 }
 
 }  // namespace
